ListedEntries::lowerBound has no test, although its contract is that names beginning with a prefix follow the index it returns. A wrong bound would silently drop or add entries for any code that reads a folder by prefix. The tests should pin the index for a name listed twice, for absent names, for very long names that differ only at the end, and for a list sorted again after additions. They should also check that reading on from the bound yields just the names with the prefix, and that an empty list behaves.

The contract of lowerBound is that, once the list is sorted, it returns the index of the first entry whose name is not below the given one, and that the names beginning with a prefix follow that index. The tests check find, for instance that find("b.tx") and find("c") return nothing, but they never call lowerBound. The comment at the top of the file reflects this, since it speaks only of names being found by name.

The gap matters because find and lowerBound can fail differently. find probably rests on the same search, but it only tells us whether an exact name is there and which entry it is. It says nothing about the index returned for a name that is absent, and that is the normal case for a prefix. If the index were one too high, a caller reading on from it would miss the first match without any error.

Take the first test. After the sort, the four entries have sizes 2, 1, 3 and 4, because "b.txt" is listed twice. Today find("b.txt") gives size 1 and find("c") gives no value, and the positions behind those answers stay unchecked. With the new expectations, lowerBound("b.txt") must be 1 and lowerBound("c") must be 3, while list[2].size must be 3. A search that stopped after the equal names would return 3 for "b.txt" and fail. The check on list[2] also pins that the second "b.txt" keeps its place behind the first.

Checking indices alone is not enough, because the second half of the contract is about what follows the index. I therefore want a small helper, namesBeginningWith, which starts at lowerBound(prefix) and collects names until one does not begin with the prefix. The alternative is to filter the whole list with a range-based for, but that would find the right names even if lowerBound were wrong, so it would prove nothing. The helper stops at the first mismatch on purpose, so a bound that is too low usually yields an empty result and a bound that is too high loses names. It uses std::string_view::starts_with, which is fine because RemoteEntry already has a defaulted operator== and so needs C++20.

The main prefix case uses "photos", "pz", "phone", "album", "photograph" and "photo", added out of order. Sorted, they are "album", "phone", "photo", "photograph", "photos" and "pz". For the prefix "photo", lowerBound must give 2 and the helper must return "photo", "photograph" and "photos". That covers a name equal to the prefix as well as longer ones, with neighbours on both sides that must stay out. I keep to lower-case ASCII letters here, so the expected order does not depend on how other bytes compare.

The edges of that list deserve their own expectations. The empty prefix must return all six names. The prefix "b" has a bound of 1, where "phone" stands, so it must return nothing. The prefix "q" lies above each name, so its bound must equal size(), and the helper's loop must not read an entry at all. An empty list is the extreme form of this: its bound is 0, find returns no value, and begin() and end() do not differ.

Long names are worth a check because the search has to compare text held in the shared blocks. The present loop compares names made of 64 * 1024 - 1 equal letters followed by the number i, with the letter chosen by i % 26. The letter c therefore belongs to i = 2 and i = 28, and those two names differ only after the long run. With 40 entries, a and b also occur twice each, so the bound of the bare run of c must be 4. Reading on must give the names ending in "2" and "28", in that order. The run itself is not an entry, so find must return no value for it.

The last test sorts, adds names and sorts again, ending with "", "a.txt", "c.txt", "m.txt" and "z.txt". That is a good place to check that the bound follows the new order: lowerBound("") must be 0, because the empty name comes first, and lowerBound("d") must be 3, the index of "m.txt".

Nothing outside the tests has to change. The expectations follow from the declared contract of lowerBound, though its definition still has to be checked against them by running the tests. I also include <string_view> and <vector> directly, because the helper names both types, and I extend the opening comment so that it mentions lookup by the beginning of a name.

@@ -1,10 +1,12 @@
 // The compact store of a folder's listing: names read back whole, also
 // across the blocks they are kept in, sorted with the listing's order kept
-// among equal names, and found by name.
+// among equal names, and found by name or by how the name begins.
 #include "sync/listed_entries.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     e.precision = 60;
     e.unique = 7;
     return e;
+}
+
+// The names read from the prefix's lower bound on, up to the first one that
+// does not begin with the prefix.
+std::vector<std::string> namesBeginningWith(const ListedEntries& list, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (size_t i = list.lowerBound(prefix); i < list.size(); ++i) {
+        const ListedEntries::Entry e = list[i];
+        if (!e.name.starts_with(prefix)) break;
+        names.emplace_back(e.name);
+    }
+    return names;
 }
 
 TEST(ListedEntries, SortedByNameTheFirstOfEqualNamesIsFound) {
@@ -36,6 +50,9 @@
     EXPECT_EQ(b->precision, 60);
     EXPECT_TRUE(b->hasTime);
     EXPECT_EQ(b->unique, 7u);
+    EXPECT_EQ(list.lowerBound("b.txt"), 1u);  // the first of the two
+    EXPECT_EQ(list[2].size, 3);
+    EXPECT_EQ(list.lowerBound("c"), 3u);  // past both
     EXPECT_EQ(list.find("photos")->kind, RemoteEntry::Kind::Folder);
     EXPECT_FALSE(list.find("b.tx").has_value());
     EXPECT_FALSE(list.find("c").has_value());
@@ -53,6 +70,11 @@
         ++count;
     }
     EXPECT_EQ(count, 40u);
+    // Two of the names differ only after this long run of one letter.
+    const std::string run(64 * 1024 - 1, 'c');
+    EXPECT_EQ(list.lowerBound(run), 4u);
+    EXPECT_EQ(namesBeginningWith(list, run), (std::vector<std::string>{run + "2", run + "28"}));
+    EXPECT_FALSE(list.find(run).has_value());
 }
 
 }  // namespace
@@ -75,6 +97,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "a.txt", "c.txt", "m.txt", "z.txt"}));
     ASSERT_TRUE(list.find("m.txt").has_value());
     EXPECT_EQ(list.find("m.txt")->size, 1);
+    EXPECT_EQ(list.lowerBound(""), 0u);
+    EXPECT_EQ(list.lowerBound("d"), 3u);
+}
+
+TEST(ListedEntries, NamesBeginningWithAPrefixFollowItsLowerBound) {
+    ListedEntries list;
+    for (const char* name : {"photos", "pz", "phone", "album", "photograph", "photo"}) list.add(entry(name, 1));
+    list.sortByName();
+    EXPECT_EQ(list.lowerBound("photo"), 2u);
+    EXPECT_EQ(namesBeginningWith(list, "photo"), (std::vector<std::string>{"photo", "photograph", "photos"}));
+    EXPECT_EQ(namesBeginningWith(list, "").size(), 6u);
+    // No name begins with these: one bound lies inside the list, one at its end.
+    EXPECT_EQ(list.lowerBound("b"), 1u);
+    EXPECT_TRUE(namesBeginningWith(list, "b").empty());
+    EXPECT_EQ(list.lowerBound("q"), list.size());
+    EXPECT_TRUE(namesBeginningWith(list, "q").empty());
+}
+
+TEST(ListedEntries, AnEmptyListHasNothingToFind) {
+    ListedEntries list;
+    list.sortByName();
+    EXPECT_EQ(list.lowerBound("a"), 0u);
+    EXPECT_FALSE(list.find("a").has_value());
+    EXPECT_FALSE(list.begin() != list.end());
 }
 
 }  // namespace
